The soak driver paints the screen during play, but after a paint it tests only the standing rules. A paint that quietly takes a tick off the countdown or moves the selected level can leave a state those rules accept, so it goes unreported or is blamed on a later step. Make each paint, including the first one and the one after a restart, fail the run if it changes the state of play, and say which value changed and how. Have the random play also exercise RenderAnew now and then, held to the same rule. Existing seeds must keep producing the same inputs.

All three paints in the driver follow the same pattern: the constructor, Step and Restart each call controller->Render(surface), and a call to Check follows at some point. Apart from the cleared levels and the best scores, which it compares with the driver's model, Check looks only at the state as it stands when it runs. It receives a label for its message and nothing about what the state was before the paint, so it cannot tell that any other value has moved.

That leaves a real hole. Suppose the controller is in Switching with a countdown of 5, and a faulty draw routine lowers it to 4. Under the present lines Step paints, increments tally.renders and calls Check("a paint"). A countdown of 4 in a waiting mode is perfectly legal, so Check most likely passes. The next tick is then probably judged against a snapshot taken after the paint, so the lost tick never shows up. With the comparison in place, the same paint ends the run with "a paint changed the countdown from 5 to 4".

The rule itself is easy to justify. Drawing here is retained: components repaint when invalid, and the work of the game belongs to Tick and to the inputs. The comment on RenderAnew even states that the game itself does not change. So a paint needs no model of what it should do; every value of the game read before it must be the same after it. The opening comment of the file already says that a paint is compared with a snapshot or a model, and this makes that claim much stronger.

The obvious candidate for the snapshot is the existing Before struct. It carries the schedule and part of the turn, but not the selected level, the board's total, the piece's position or the lit boxes, and extending it means changing the header. I prefer a list local to this file, StillValues, in which each value is stored next to its name. The comparison is then one loop, and the failure message names the value without a separate branch for each field.

What goes into the list needs some care. Mode, countdown, pending action, selected level, game level, the clock's counters, the board's total and move, the piece's coordinates and the number of lit boxes are all state of play. The camera is different: it is a matter of the view, and a drawing routine might legitimately settle it, so I leave it out instead of asserting something I have not checked. Valid flags are out for a stronger reason, since Render is exactly what sets them.

One helper, Paint, takes the snapshot, draws, compares and returns the text of the first difference, or an empty string. It returns text instead of calling Fail because it is a free function and Fail is a private member. Each caller passes the text to Fail in the form that suits it: the constructor stores the failure and returns, while Step and Restart return the result of Fail. Check still runs after a clean paint, so no existing test is lost.

RenderAnew is the other half. It makes the controller draw everything again on a surface that holds nothing yet, and the paints here go only through Render. NullSurface draws nothing and keeps nothing, so the driver's own surface meets that requirement at any moment and no second surface is needed. The paints in the constructor and in Restart stay ordinary ones, because each of them is the first paint of its controller.

The choice of when to repaint whole must not come from the input generator. One more draw there would shift every later key and click, and a seed would no longer replay the run it stands for today. I derive the choice from tally.renders instead: with RepaintEvery at 50, a count of 48 gives an ordinary paint and a count of 49 gives RenderAnew, which makes it the fiftieth paint counted by Step. The counter still rises by one for either kind. At about one paint in three ticks, a run of 20000 ticks gets roughly 130 whole repaints.

The failure text needs to keep the two kinds apart, since they take different paths through the controller. For a whole repaint, event becomes "whole repaint", so a failure of Check straight afterwards names it as well, even though the label passed to Check remains "a paint". In Restart the event stays "restart", and the helper's own text says that it was the paint that changed something. Messages for ordinary paints that break a standing rule read as before.

The existing soak tests cover the passing side, as they run the driver for tens of thousands of ticks and expect no failure, so any listed value that painting really does touch would surface there at once. The failing side is harder to pin down without a controller that misbehaves on purpose. What a test can usefully hold on to is that two runs from one seed still agree in their tallies, because both the snapshot and the choice of repaint leave the input generator alone. The cost is two small arrays of integers per paint, which should not matter beside the rest of a step.

@@ -5,7 +5,7 @@
  * snapshot taken before it or with a small model kept here: levels cleared, best scores, refused
  * choices, idle beats and the bytes of the progress file. The model moves on only where a change
  * is expected, so a change anywhere else shows up as a mismatch. The first failure is stored as
- * text and ends the run.
+ * text and ends the run. A paint, ordinary or whole, must leave the state of play as it was.
  */
 #include "soak/soak_driver.h"
 
@@ -67,6 +67,58 @@
     return lit;
 }
 
+// Of the paints during play, each one that completes this many draws the whole picture anew.
+constexpr std::int64_t RepaintEvery = 50;
+
+// A value that painting must leave alone, with its name for the failure message.
+struct StillValue {
+    const char* name;
+    int value;
+};
+
+// The camera is left out, as it belongs to the view and not to the state of play.
+std::array<StillValue, 17> StillValues(const GameController& c) {
+    const GameScene& game = c.Game();
+    const TurnClock& clock = game.Clock();
+    const Board& board = game.Track();
+    return {{
+        {"the mode", static_cast<int>(c.Mode())},
+        {"the countdown", c.Countdown()},
+        {"the pending action", static_cast<int>(c.Pending())},
+        {"the selected level", c.Title().Selector().SelectedLevel()},
+        {"the game's level", game.Level()},
+        {"the clock state", static_cast<int>(clock.State())},
+        {"the clock's running flag", clock.Running() ? 1 : 0},
+        {"the clock's remaining ticks", clock.Remaining()},
+        {"the clock's rest turns", clock.RestTurns()},
+        {"the clock's idle beats", clock.IdleBeats()},
+        {"the clock's score adjustment", clock.ScoreAdjust()},
+        {"the board's total", board.Total()},
+        {"the board's moving flag", board.Moving() ? 1 : 0},
+        {"the steps left", board.StepsLeft()},
+        {"the piece's x", board.PlayerPiece().X()},
+        {"the piece's y", board.PlayerPiece().Y()},
+        {"the number of lit boxes", LitBoxes(game.Pad())},
+    }};
+}
+
+// Paints once and returns what the paint changed, or an empty text if it changed none of the
+// values above.
+std::string Paint(GameController& c, Surface& surface, bool anew) {
+    const auto before = StillValues(c);
+    if (anew)
+        c.RenderAnew(surface);
+    else
+        c.Render(surface);
+    const auto after = StillValues(c);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i].value != before[i].value)
+            return std::string(anew ? "a whole repaint" : "a paint") + " changed " +
+                   before[i].name + " from " + std::to_string(before[i].value) + " to " +
+                   std::to_string(after[i].value);
+    return {};
+}
+
 // The copy makes the scores comparable as a whole with the model's array.
 std::array<int, 5> BestOf(const RecordsScene& records) {
     std::array<int, 5> scores{};
@@ -110,7 +162,11 @@
         Fail("the new progress file does not read back");
         return;
     }
-    controller->Render(surface);
+    const std::string changed = Paint(*controller, surface, false);
+    if (!changed.empty()) {
+        Fail(changed);
+        return;
+    }
     NewStyle();
     Check("the first paint");
 }
@@ -156,9 +212,13 @@
     // Painting on about one tick in three leaves stretches without a paint, so the rules must hold
     // both with and without one in between.
     if (input.OneIn(3)) {
-        event = "paint";
-        controller->Render(surface);
+        // Chosen by count and not by a draw, so the inputs of a seed stay the same. The surface
+        // keeps nothing, so it can serve as the fresh one too.
+        const bool anew = tally.renders % RepaintEvery == RepaintEvery - 1;
+        event = anew ? "whole repaint" : "paint";
+        const std::string changed = Paint(*controller, surface, anew);
         ++tally.renders;
+        if (!changed.empty()) return Fail(changed);
         if (!Check("a paint")) return false;
     }
     return true;
@@ -648,7 +708,8 @@
     // What the file could hold is what the new run has.
     for (int& score : best) score = Held(score);
     ++tally.restarts;
-    controller->Render(surface);
+    const std::string changed = Paint(*controller, surface, false);
+    if (!changed.empty()) return Fail(changed);
     NewStyle();
     if (ReadFile() != fileBytes) return Fail("a restart changed the progress file");
     return Check("a restart");
